CheckPageCertificate, which judges a page's certificate at the moment the page connects, has no direct check in the request signature tests. They learn about certificates only through a signed request. The tests should also pin the connect-time answer: accepted for trusted sites, refused with the same reason for missing, damaged, not yet valid, expired and untrusted certificates, and in step with the store when trust changes. They should also show that a connection whose certificate expires while it is open is refused from then on. Otherwise the two checks could drift apart unnoticed.

The service judges a page's certificate on two occasions. CheckPageCertificate does it when the page connects, and CheckRequestSignature does it again as the first step for each request. The tests I am looking at call only the second function. The table loop builds a PageCertificate from c.certificate, passes it with a request to CheckRequestSignature and compares the result with c.expected. The line after the loop does the same for the expired session through Check.

The gap therefore concerns the connect-time answer itself. If CheckPageCertificate stopped looking at the clock while CheckRequestSignature kept its own date check, each of these comparisons would still pass. The page would be told at connect time that everything is fine and would have its first print call refused. The declared contract is that the connect-time check gives kAccepted when the certificate is there, valid at now and trusted, and that the request check starts with the same judgement. That makes the expected values easy to derive.

The table is the natural place for most of this, because its expected values are about the certificate and not about the request. I construct the PageCertificate once per case and ask it three things: its status, the connect-time check and the request check. A separate table for the connect-time check would repeat the same certificates and clocks, and the two copies could drift apart, which is exactly what the tests should prevent between the two functions.

The status needs a little care. PageCertificate is constructed from text alone, without a clock or a store, so its status can only be kAccepted, kNoCertificate or kMalformedCertificate. The loop therefore expects c.expected from status() when that is one of the two refusals, and kAccepted otherwise. A column in the table would say the same, but it would touch each case for a value that follows from the existing one.

For the row called "the site's", the present loop makes one comparison: CheckRequestSignature at signed_at has to give kAccepted. With the new loop, status(), CheckPageCertificate and CheckRequestSignature each have to give kAccepted for that row. For the expired session, the present line expects kCertificateExpired from Check(kExpired). Now CheckAtConnect(kExpired) has to give kCertificateExpired too.

The recorded sessions need a small fixture helper, CheckAtConnect. It takes the clock from the timestamp of the session's first request, as Check does for the request it is given. A recorded session also carries the page's clock at connect time, in now_ms, and using that would look more literal. But then a difference between the two answers could come from the clock instead of from the functions. With the same clock, the certificate part of both answers has to agree. The helper reads requests.at(0), so in the test of the accepted algorithms I call it after the assertion that the session has requests.

A connection can also outlive its certificate. The certificate is parsed once per connection, so the same PageCertificate has to give a different answer when the clock moves on. I add a test that keeps one object and asks it twice. At signed_at the connect-time check gives kAccepted, and one hour after the site certificate's NotAfter() it gives kCertificateExpired. I stay an hour away from the exact end because the declarations do not say whether that instant still counts as valid, and a test should not settle this by accident.

That test also sends the request at the later time. The request was signed while the certificate was valid, so its timestamp is then at least 60 minutes old and lies outside the 15-minute window. Two reasons for refusal apply, and the documented order puts the certificate first, so the expected value is kCertificateExpired and not kTimestampTooOld. The page in this test sends the site certificate followed by its CA. Before using the expiry date I assert that the front of the chain is shop.example, since a date taken from the CA would make the test mean something else.

Trust can change while the service runs, so the connect-time check has to follow the store as well. After the CA has been removed, the session that sends its CA along must be refused with kCertificateNotTrusted at connect time, because a CA supplied by the page anchors nothing. Once the site's own certificate and the stranger's are trusted directly, all three sessions checked there must be accepted at connect time too.

The existing comparisons keep their expected values, and no production code is involved. The comment above PrintTo describes what the fixture puts through which function, so it has to mention CheckPageCertificate as well. What remains to be confirmed by running the tests is that the fixture files site.crt and ca.crt can be joined directly, which holds if site.crt ends with a line break, as PEM files normally do.

@@ -15,8 +15,9 @@
 
 namespace printd {
 
-// Puts requests from recorded sessions through CheckRequestSignature against a TrustStore in a
-// temporary directory, and literal strings through DecodeBase64. The fixture trusts ca.crt before
+// Puts requests from recorded sessions through CheckRequestSignature, and page certificates alone
+// through CheckPageCertificate, against a TrustStore in a temporary directory, and literal strings
+// through DecodeBase64. The fixture trusts ca.crt before
 // each test body. A test then either replays a recorded request at its own timestamp, or changes
 // the request, the certificate, the clock or the store and compares the RequestCheck that comes
 // back. PrintTo stands in the enum's own namespace because GoogleTest finds it by
@@ -85,6 +86,15 @@
                                  At(request.at("timestamp")), store_);
   }
 
+  // The check made when a page connects: its certificate alone, before any request. The clock is
+  // the first request's timestamp, as in Check, so the two must agree about the certificate.
+  RequestCheck CheckAtConnect(const std::string& session_name) {
+    const auto& session = Session(session_name);
+    const Json request = Json::parse(session.requests.at(0).text);
+    return CheckPageCertificate(PageCertificate(session.certificate), At(request.at("timestamp")),
+                                store_);
+  }
+
   // Must be declared before store_, which is constructed from its directory.
   tillkit::testing::TempPrefix prefix_;
   TrustStore store_;
@@ -95,6 +105,7 @@
     const auto& session = Session(name);
     // Without this, a session with no requests would pass the loop below with nothing checked.
     ASSERT_FALSE(session.requests.empty()) << name;
+    EXPECT_EQ(CheckAtConnect(name), RequestCheck::kAccepted) << name;
     for (std::size_t i = 0; i < session.requests.size(); ++i) {
       EXPECT_EQ(Check(name, i), RequestCheck::kAccepted)
           << name << ": " << session.requests[i].text;
@@ -216,11 +227,36 @@
       {"the site's", site, signed_at, RequestCheck::kAccepted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRequestSignature(PageCertificate(c.certificate), request, c.now, store_),
-              c.expected)
-        << c.what;
-  }
+    const PageCertificate page(c.certificate);
+    // Parsing knows neither the clock nor the store, so it can only report a certificate that is
+    // missing or damaged; the dates and the trust are left to the checks.
+    const bool unreadable = c.expected == RequestCheck::kNoCertificate ||
+                            c.expected == RequestCheck::kMalformedCertificate;
+    EXPECT_EQ(page.status(), unreadable ? c.expected : RequestCheck::kAccepted) << c.what;
+    // The page is told the same when it connects as when it sends a request.
+    EXPECT_EQ(CheckPageCertificate(page, c.now, store_), c.expected) << c.what;
+    EXPECT_EQ(CheckRequestSignature(page, request, c.now, store_), c.expected) << c.what;
+  }
+  EXPECT_EQ(CheckAtConnect(kExpired), RequestCheck::kCertificateExpired);
   EXPECT_EQ(Check(kExpired), RequestCheck::kCertificateExpired);
+}
+
+TEST_F(RequestSignature, RefusesAnOpenConnectionOnceItsCertificateHasExpired) {
+  // The certificate is parsed once per connection, so the same object has to give another answer
+  // when the clock has moved on.
+  const PageCertificate page(testing::ReadFixture("site.crt") + testing::ReadFixture("ca.crt"));
+  const Json request = Json::parse(Session(kSha1).requests.at(0).text);
+  const auto signed_at = At(request.at("timestamp"));
+  // The date below has to be the site's and not its CA's.
+  ASSERT_FALSE(page.chain().empty());
+  ASSERT_EQ(page.chain().front().CommonName(), "shop.example");
+  const auto expired = page.chain().front().NotAfter() + std::chrono::hours(1);
+
+  EXPECT_EQ(CheckPageCertificate(page, signed_at, store_), RequestCheck::kAccepted);
+  EXPECT_EQ(CheckPageCertificate(page, expired, store_), RequestCheck::kCertificateExpired);
+  // The request is too old by then as well, but the certificate is judged first.
+  EXPECT_EQ(CheckRequestSignature(page, request, expired, store_),
+            RequestCheck::kCertificateExpired);
 }
 
 TEST_F(RequestSignature, ASignatureByAnotherKeyThanTheCertificatesDoesNotMatch) {
@@ -246,6 +282,7 @@
   EXPECT_EQ(Check(kSha1), RequestCheck::kCertificateNotTrusted);
   // A CA the page sends along with its certificate is no anchor of trust.
   EXPECT_EQ(Check(kSha256Chain), RequestCheck::kCertificateNotTrusted);
+  EXPECT_EQ(CheckAtConnect(kSha256Chain), RequestCheck::kCertificateNotTrusted);
 
   // Trusting a site's own certificate, or a self-signed one, without any CA.
   ASSERT_TRUE(administrator.AddCertificateFile(testing::FixturePath("site.crt"), nullptr, error))
@@ -256,6 +293,9 @@
   EXPECT_EQ(Check(kSha1), RequestCheck::kAccepted);
   EXPECT_EQ(Check(kSha256Chain), RequestCheck::kAccepted);
   EXPECT_EQ(Check(kStranger), RequestCheck::kAccepted);
+  for (const char* name : {kSha1, kSha256Chain, kStranger}) {
+    EXPECT_EQ(CheckAtConnect(name), RequestCheck::kAccepted) << name;
+  }
 
   Distrust("shop.example");
   // The stranger's certificate is still in the store, so this refusal does not come from the store
